The progress line ignores job control. When the user presses Ctrl-Z, the half-finished bar stays on the terminal as the shell takes over. When the run then goes on in the background, or was started there, it keeps drawing and erasing its bar on the line where the user is typing. We want Ctrl-Z to leave no bar behind, a background run to keep its bar off the terminal, and the bar to return with the run's next reports once it is in the foreground again. Log lines still appear as they do today, and a run started with Ctrl-Z ignored must keep ignoring it.

DrawProgress decides whether to write from two things only: show_progress_, which the constructor takes once from isatty(STDERR_FILENO), and whether position_ is at least 0. Neither says who is using the terminal at the moment. A terminal is still a terminal when the shell has it back, so a run continued with bg keeps writing "\r", the bar and "\033[K" to it.

EraseProgress has the same blind spot, and its effect is worse. It writes "\r\033[K" whenever progress_drawn_ is true, and that member only records that this object has drawn a line at some time since the last erase. After Ctrl-Z and bg, the cursor stands on the shell's prompt, so the first log line clears the prompt and whatever has been typed behind it. This happens even when the log itself goes to a file.

Take a run at 25 that is stopped with Ctrl-Z and continued with bg, with the terminal's foreground group now 4000 (the shell) and the run's own group 4100. When SetProgress(26) arrives, the present code stores 26, updates the meter and prints the new bar over the prompt. With a foreground check, tcgetpgrp gives 4000, getpgrp gives 4100, and DrawProgress returns before it writes anything. The position and the meter are still updated, so the count is right when the line returns.

The check has to be made at each draw and not once in the constructor, because bg and fg change the answer during the run. Its failure case matters too. tcgetpgrp gives -1 when stderr is a terminal but not the controlling one, for example a pseudo-terminal opened by another program, and it can give 0 when the foreground group lies outside the process's PID namespace. Neither result shows that a shell is using the line, so I treat both as foreground and those runs draw as they do now.

The check alone does not clean up at the moment of Ctrl-Z, because SIGTSTP stops the process with the bar still on the screen. That needs a handler, and a handler may not touch stdio or the ConsoleHost object. I therefore keep a volatile sig_atomic_t beside g_interrupt_signal that says whether a line is on the terminal, and the handler erases the line with a plain write. The constructor installs the handler only when show_progress_ is true, so a host without a bar leaves SIGTSTP alone.

After erasing, the handler must really stop the process. Raising SIGSTOP would be simple, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and probably nobody would continue the run. I prefer to raise SIGTSTP again under its default action. SA_RESETHAND restores that action on entry and SA_NODEFER leaves the signal unblocked, so the process stops inside raise and comes out of it on SIGCONT. The handler then installs itself again for the next Ctrl-Z and restores errno.

A shell without job control may start the program with SIGTSTP ignored, and installing a handler blindly would make Ctrl-Z work where it was switched off on purpose. So the installation first reads the current action and leaves SIG_IGN in place. When the handler calls the same function after a stop, the current action is SIG_DFL, so the test does not get in the way there.

The return to the foreground shows a further gap. SetProgress returns at once when the position equals position_, which is right while the line is on the screen. After a stop at 25 followed by fg, a report of 25 would show nothing until the run reaches 26, which can take long on a large set. With the flag at 0, the same call of SetProgress(25) draws the line again and then returns, without feeding the meter a repeated position. Byte counts pass through the kRedrawInterval test, so they bring the line back within about 200 ms of a report.

I set the flag before the fprintf and not after it. If a stop falls between the two, the handler erases an empty line, which does no harm; in the other order it would leave the bar standing. If the run is then continued in the background, that one pending fprintf still goes out. Closing that window would mean blocking the signal around each draw, in whichever thread might take it, and one stray line does not justify that. EraseProgress relies on progress_drawn_ and the foreground check and not on the flag, so a line written in that window is still erased in the foreground.

last_drawn_ is now taken before the foreground check. Otherwise it would stay old throughout a background run, and the interval test on byte counts would pass for every block, each with a system call for nothing. Taken early, it limits those calls to the pace of the redraws. The comment on BeginPhase also needs a correction, because a phase's name no longer shows at once in the background.

Two things stay as they are. Log lines are still written from the background, as other programs' output is, but they now follow the prompt and do not wipe it. The meter gets its times from ProgressMeter::Clock, a steady clock, so the time spent stopped counts against the speed, and the figure is probably low for a moment after fg. One point still has to be checked: a handler, even with SA_RESTART, makes calls such as poll return EINTR, so the run's waits on pipes must accept that. They probably do, since SIGINT already has a handler.

A test should run the host in a child on a pseudo-terminal that is its controlling terminal. It should send SIGTSTP to a child with a line drawn, and see the erase sequence and then a stopped child. With another group in the foreground, a new position and a log line written to a file should leave the terminal untouched. Back in the foreground, a report of the same position should draw the line. Two more cases are worth pinning down: SIGTSTP ignored at the start stays ignored, and a terminal that is not the controlling one still gets its bar.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -19,6 +20,10 @@
 
 CancelFlag* g_cancel_flag = nullptr;
 volatile std::sig_atomic_t g_interrupt_signal = 0;
+// Whether a progress line stands on the terminal, for the handler of Ctrl-Z,
+// which takes it off. Set before the line is written: a stop that comes
+// between the two erases an empty line at worst.
+volatile std::sig_atomic_t g_line_on_terminal = 0;
 
 extern "C" void OnInterrupt(int signal_number) {
   if (g_interrupt_signal != 0) {
@@ -34,10 +39,50 @@
   if (g_cancel_flag) g_cancel_flag->store(true);
 }
 
+// Whether the progress line may be written now: in the background the line
+// belongs to the shell and to what the user types there. A terminal that
+// names no foreground group (-1: not the controlling one; 0: a group of
+// another PID namespace) has no such shell to disturb. Async-signal-safe.
+bool InForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+void InstallStopHandler();
+
+// Ctrl-Z: the progress line goes before the shell takes the terminal back.
+// Only async-signal-safe calls here.
+extern "C" void OnStop(int signal_number) {
+  const int saved_errno = errno;
+  if (g_line_on_terminal != 0 && InForeground()) {
+    ssize_t ignored = ::write(STDERR_FILENO, "\r\033[K", 4);
+    (void)ignored;
+  }
+  g_line_on_terminal = 0;
+  // The default action is back (SA_RESETHAND) and the signal is not blocked
+  // (SA_NODEFER): the program stops inside this call, and returns from it
+  // when it is continued.
+  ::raise(signal_number);
+  InstallStopHandler();
+  errno = saved_errno;
+}
+
+void InstallStopHandler() {
+  // A program started with Ctrl-Z ignored goes on ignoring it.
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnStop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(int64_t run_total, std::FILE* log) : log_(log), show_progress_(::isatty(STDERR_FILENO) == 1) {
   meter_.StartRun(run_total);
+  if (show_progress_) InstallStopHandler();
 }
 
 // The bar goes with the run: the terminal ends with the log's last lines, the
@@ -60,7 +105,12 @@
 }
 
 void ConsoleHost::SetProgress(int position) {
-  if (position == position_) return;
+  if (position == position_) {
+    // After Ctrl-Z or from the background the line is missing: it returns
+    // with the first report, though the position has not moved.
+    if (g_line_on_terminal == 0) DrawProgress();
+    return;
+  }
   position_ = position;
   meter_.UpdatePosition(position, ProgressMeter::Clock::now());
   DrawProgress();
@@ -73,7 +123,8 @@
   if (ProgressMeter::Clock::now() - last_drawn_ >= kRedrawInterval) DrawProgress();
 }
 
-// The phase's name shows at once, even before its first count.
+// The phase's name shows at once, even before its first count; in the
+// background it waits until the line may be drawn again.
 void ConsoleHost::BeginPhase(RunPhase phase, int64_t total) {
   meter_.StartPhase(std::string(PhaseName(phase)), total, ProgressMeter::Clock::now(), UnitOf(phase));
   // A phase that counts bytes starts its bar again; one that does not
@@ -83,19 +134,25 @@
 }
 
 void ConsoleHost::EraseProgress() {
-  if (progress_drawn_) std::fputs("\r\033[K", stderr);
+  // From the background this would wipe the shell's prompt, not the bar.
+  if (progress_drawn_ && InForeground()) std::fputs("\r\033[K", stderr);
   progress_drawn_ = false;
+  g_line_on_terminal = 0;
 }
 
 void ConsoleHost::DrawProgress() {
   if (!show_progress_ || position_ < 0) return;
+  // Taken for a line held back as well, so that byte counts in the background
+  // ask for the foreground group no more often than they would redraw.
+  last_drawn_ = ProgressMeter::Clock::now();
+  if (!InForeground()) return;
   winsize size{};
   const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
   const std::string amount = meter_.Started() ? meter_.Text() : std::string();
+  g_line_on_terminal = 1;
   std::fprintf(stderr, "\r%s\033[K", ProgressLine(meter_.BarPosition(position_), amount, columns).c_str());
   std::fflush(stderr);
   progress_drawn_ = true;
-  last_drawn_ = ProgressMeter::Clock::now();
 }
 
 void InstallInterruptHandler(CancelFlag& cancelled) {
